The sun and moon update passes the local time offset around as a bare number of seconds, and each place that computes a rise or set moment has to add it by hand, or know not to. A forgotten offset would silently show a UT time as local. The moon's share of the update is also written out inside UpdateBodies, mixed with the sun's. Keep the conversion from UT to local time in one place, and give the moon's update its own place beside the sun's. Angles, rise and set moments and returned results must stay as they are.

UpdateBodies turns the offset into `offsetSeconds` once and then hands that integer to everything that needs local time. UpdateSunRiseSet takes it together with `localNow`, and so does MoonMoment, which also takes the GPS date. Neither signature says what the number is for. Each function has to work out for itself which of its moments are already local and which still need the offset.

The confusion comes from MomentAfter being used for two different jobs. For a day without sunset or without sunrise, and for a moon event that was not found, it receives seconds after the local midnight. For a real rise or set it receives seconds after 0 h UT plus the offset. Both calls have the same shape, a date text and an integer, so the compiler cannot help when one is mistaken for the other.

The addition itself appears twice: once in the `local` lambda of the sun and once in the last line of MoonMoment. The sun code also uses the offset a third time, negated and divided by 3600.0, as the start of the window for CAstronomy::SunRiseSet. These three expressions have to agree on sign and unit, yet nothing ties them together. I want them to sit next to each other and read the same field.

So I introduce a small class, CLocalDay, in the anonymous namespace. It is built from `localNow` and the LocalTimeOffset and offers the two kinds of moment under different names. `At` takes seconds after the local midnight, and `FromUt` takes a UT date and minutes after its 0 h and adds the offset. `StartUt` gives the window start. After this, the sun and moon functions no longer handle the raw offset at all.

A smaller step would be a free function that adds the offset and calls MomentAfter. That removes the duplicated addition, but the offset would still travel through both signatures as a plain integer, and the window start would stay apart from the conversion. An object that owns the offset closes both gaps at the cost of a few more lines, and it stays private to this translation unit.

Another option is to convert with LocalTimeOffset itself, since it already knows how to move a CTimeDate. I leave that alone. The rise and set moments are computed as whole seconds first and only then turned into a date and time, and changing that order would mean checking the day borrow again for every combination of event and offset. Keeping MomentAfter as the single way to build a moment keeps the arithmetic exactly as it is.

CLocalDay keeps a reference to `localNow` instead of a copy. The object lives on the stack of UpdateBodies and is only passed down by const reference, while `localNow` is a parameter of that same call, so it cannot go away first. The class comment states this requirement, because somebody who later stored such an object beyond the update would run into trouble.

For the sun, take an offset of two hours east, so 7200 seconds, and a rise for which RoundedMinutes returns 225. The present lambda computes 225 * 60 + 7200, which is 20700 seconds, and MomentAfter turns that into 05:45:00 of the local date. With CLocalDay, `FromUt` receives the local date text and 225, computes the same 20700 and gives the same 05:45:00. The window start is -2.0 in both cases.

For the moon, take the text "47:30:00", the GPS date 21/06/06 and an offset of 3600 seconds. MoonMoment reads 47 hours and 30 minutes today, which is 2850 minutes, and arrives at 174600 seconds. That is two whole days and 1800 seconds, so the moment is 00:30:00 on 23/06/06. Afterwards it passes 2850 to `FromUt` with the GPS date and reaches the same sum and the same moment.

The special cases need the other method. A moon text of "00:00:00" means that the search found no event, and it must still become the local midnight without any offset, so it uses `At(0)`. A day without sunset keeps 0 and `kSecondsPerDay - 1`. A day without sunrise keeps its rise at second 1 and its set at second 0. That odd order is deliberate, as the comment above UpdateSunRiseSet explains.

The second awkward spot is the body of UpdateBodies. The sun's rise and set already have a helper, but the moon's text buffers, the check for empty texts and the crossing test are all written inline. I move them into UpdateMoon, which returns true when the moon has crossed the horizon. UpdateBodies is then left with reading the inputs, updating the sun, updating the moon and turning that bool into a BodyUpdate.

The order inside UpdateMoon matters. The old elevation has to be read before `SetAngles` overwrites it, otherwise the crossing could never be seen. The comparisons keep their strict and non-strict sides: a moon that was below 0.0 and now stands exactly at 0.0 counts as crossed, and one that was already at 0.0 does not count again. The rise and set moments still stay untouched until both texts are non-empty.

Nothing outside has to change. The status band calls UpdateSunAndMoon, and the tests call UpdateBodies and UpdateSunAndMoon directly, all with their present arguments. The signature of UpdateBodies, its early return for unreadable texts and its two other results are kept. The new class and function have internal linkage, so they cannot clash with a name elsewhere in the program.

The tests should pin values, because the aim is that the results stay equal. I would check a sun rise and set with an offset east and one west of UT, a day without sunset and a day without sunrise, and a moon event more than 24 hours after the GPS date whose local date differs from its UT date. A missing moon event at a non-zero offset is the most useful single case: it fails at once if someone swaps `At` and `FromUt`.

@@ -45,45 +45,84 @@
     return moment;
 }
 
+// The local date of one update and the only way from UT to local moments.
+// Keeps a reference: localNow must outlive it.
+class CLocalDay {
+public:
+    CLocalDay(const CTimeDate& localNow, const LocalTimeOffset& offset)
+        : m_now(localNow), m_offsetSeconds(OffsetSeconds(offset)) {}
+
+    const CTimeDate& Now() const { return m_now; }
+    // The local midnight in hours from 0 h UT of the same date.
+    double StartUt() const { return -m_offsetSeconds / 3600.0; }
+    // The given seconds after the local midnight.
+    CTimeDate At(int seconds) const { return MomentAfter(m_now.DateText(), seconds); }
+    // The local time of the given minutes (any sign) after 0 h UT of the date text.
+    CTimeDate FromUt(const char* utDate, int minutes) const
+    {
+        return MomentAfter(utDate, minutes * 60 + m_offsetSeconds);
+    }
+
+private:
+    const CTimeDate& m_now;
+    int m_offsetSeconds;
+};
+
 // The sun's rise and set of the local date. A day without sunset runs from
 // 00:00:00 to 23:59:59; a day without sunrise puts the set at 00:00:00 and
 // the rise a second later, so that no moment of it counts as day.
-void UpdateSunRiseSet(const AstroInputs& at, const CTimeDate& localNow, int offsetSeconds,
-                      CBodyPosition& sun)
+void UpdateSunRiseSet(const AstroInputs& at, const CLocalDay& today, CBodyPosition& sun)
 {
     int day = 0;
     int month = 0;
     int year = 0;
-    localNow.GetDate(day, month, year);
-    const char* date = localNow.DateText();
+    today.Now().GetDate(day, month, year);
+    const char* date = today.Now().DateText();
     const SunEvents events = CAstronomy::SunRiseSet(year + 2000.0, month, day, at.longitude,
-                                                    at.latitude, -offsetSeconds / 3600.0);
+                                                    at.latitude, today.StartUt());
     switch (events.kind) {
     case SunDay::UpAllDay:
-        sun.SetRiseSet(MomentAfter(date, 0), MomentAfter(date, kSecondsPerDay - 1));
+        sun.SetRiseSet(today.At(0), today.At(kSecondsPerDay - 1));
         return;
     case SunDay::DownAllDay:
-        sun.SetRiseSet(MomentAfter(date, 1), MomentAfter(date, 0));
+        sun.SetRiseSet(today.At(1), today.At(0));
         return;
     case SunDay::RisesAndSets:
         break;
     }
-    const auto local = [&](double hoursUt) {
-        return MomentAfter(date, CAstronomy::RoundedMinutes(hoursUt) * 60 + offsetSeconds);
-    };
-    sun.SetRiseSet(local(events.rise), local(events.set));
+    sun.SetRiseSet(today.FromUt(date, CAstronomy::RoundedMinutes(events.rise)),
+                   today.FromUt(date, CAstronomy::RoundedMinutes(events.set)));
 }
 
 // A search text counts hours from 0 h UT of the GPS date; 00:00:00 is an
 // event the search did not find, shown as the local midnight.
-CTimeDate MoonMoment(const char* text, const char* gpsDate, const CTimeDate& localNow,
-                     int offsetSeconds)
+CTimeDate MoonMoment(const char* text, const char* gpsDate, const CLocalDay& today)
 {
     int hours = 0;
     int minutes = 0;
     if (std::sscanf(text, "%d:%d", &hours, &minutes) != 2 || (hours == 0 && minutes == 0))
-        return MomentAfter(localNow.DateText(), 0);
-    return MomentAfter(gpsDate, (hours * 60 + minutes) * 60 + offsetSeconds);
+        return today.At(0);
+    return today.FromUt(gpsDate, hours * 60 + minutes);
+}
+
+// Sets the moon's angles, rise and set. True when the moon has crossed the
+// horizon since the angles were last set.
+bool UpdateMoon(CAstronomy& astronomy, const GpsTexts& gps, const CLocalDay& today,
+                CBodyPosition& moon)
+{
+    const double before = moon.Elevation();
+    char riseText[kEventTextChars];
+    char setText[kEventTextChars];
+    CBodyPosition::Angles now;
+    astronomy.MoonPosition(gps.date, gps.time, gps.lon, gps.lat, riseText, setText, now.azimuth,
+                           now.elevation, now.hourAngle);
+    moon.SetAngles(now);
+    // Until the first search has written its texts the moments stay as they are.
+    if (riseText[0] != '\0' && setText[0] != '\0') {
+        moon.SetRiseSet(MoonMoment(riseText, gps.date, today),
+                        MoonMoment(setText, gps.date, today));
+    }
+    return (before < 0.0 && now.elevation >= 0.0) || (before > 0.0 && now.elevation <= 0.0);
 }
 
 }  // namespace
@@ -94,28 +133,14 @@
     AstroInputs at;
     if (!CAstronomy::ReadInputs(gps.date, gps.time, gps.lon, gps.lat, at))
         return BodyUpdate::Unreadable;
-    const int offsetSeconds = OffsetSeconds(offset);
+    const CLocalDay today(localNow, offset);
 
     const HorizonPosition sunNow = CAstronomy::SunAt(at);
     sun.SetAngles({sunNow.elevation, sunNow.azimuth, sunNow.hourAngle});
-    UpdateSunRiseSet(at, localNow, offsetSeconds, sun);
+    UpdateSunRiseSet(at, today, sun);
 
-    const double moonBefore = moon.Elevation();
-    char riseText[kEventTextChars];
-    char setText[kEventTextChars];
-    CBodyPosition::Angles moonNow;
-    astronomy.MoonPosition(gps.date, gps.time, gps.lon, gps.lat, riseText, setText,
-                           moonNow.azimuth, moonNow.elevation, moonNow.hourAngle);
-    moon.SetAngles(moonNow);
-    // Until the first search has written its texts the moments stay as they are.
-    if (riseText[0] != '\0' && setText[0] != '\0') {
-        moon.SetRiseSet(MoonMoment(riseText, gps.date, localNow, offsetSeconds),
-                        MoonMoment(setText, gps.date, localNow, offsetSeconds));
-    }
-
-    const bool crossed = (moonBefore < 0.0 && moonNow.elevation >= 0.0) ||
-                         (moonBefore > 0.0 && moonNow.elevation <= 0.0);
-    return crossed ? BodyUpdate::MoonCrossedHorizon : BodyUpdate::Updated;
+    return UpdateMoon(astronomy, gps, today, moon) ? BodyUpdate::MoonCrossedHorizon
+                                                   : BodyUpdate::Updated;
 }
 
 void UpdateSunAndMoon(CAstronomy& astronomy, CMoonSearch& search, const GpsTexts& gps,
